The pinned columns should stay in step with the table's horizontal header. Today they are always the model's first columns. If the user drags another column to the front and scrolls sideways, the strip at the left edge shows columns that no longer stand there. The strip also goes stale when the model removes or moves columns, and its header shows no sort arrow even when the table's header has one. Pin whichever columns the table currently shows first, in that order, counting hidden ones as now, and show the table's sort arrow. Tables whose columns keep their order must pin the same columns as before.

In `update()` the loop over `c` runs through the model's columns, and a column counts as a key column when `c < m_count`. That index is the logical index, the position in the model. The table draws its columns by visual index, the position in the horizontal header. The two agree until a section is moved, and from then on the overlay pins columns that may stand anywhere in the table.

Take a count of 2 and four columns with widths 80, 60, 100 and 50. The user drags column 3 to the front, so the table shows 3, 0, 1, 2. Under the present loop the key columns are still 0 and 1, `width` is 140, and the overlay lays columns 0 and 1 over the left edge. Column 3, which the user has just put first, scrolls away, and the strip does not match what stood at that edge before scrolling.

I want the key columns to be the first `m_count` places of the table's header. In the same example those places hold logical columns 3 and 0, so `width` becomes 50 plus 80, which is 130, and the strip shows 3 followed by 0. When nothing has been moved, `logicalIndex(place)` equals `place`, so the pinned set, the widths and the sum are the ones the present loop gives.

The other reading would be to keep the logical columns pinned wherever they stand, because the caller chose them for their content. I decide against it, because the overlay sits at the left edge of the viewport. If it showed columns whose home is further right, it would cover the columns the user moved to the front, and those same key columns would appear a second time when their own place scrolls into view.

Choosing the right columns is not enough, because each overlay is a `QTableView` with its own header and its own visual order. If I only unhid columns 3 and 0, the overlay would still draw 0 before 3. So the overlay's sections have to be moved too. For each place in ascending order I take the column that belongs there and call `moveSection` from its current visual index to that place. Later steps only touch places to the right, so the places already filled stay right.

Moving a column back has to work as well. With the overlay at 3, 0, 1, 2 and the table back at 0, 1, 2, 3, the first step gives 0, 3, 1, 2 and the second gives 0, 1, 3, 2. The tail is out of order, but columns 3 and 2 are hidden in the overlay when the count is 2, so their order does not matter. That is why I order only the pinned places and leave the rest alone.

Hidden columns need a deliberate choice. Today a hidden column among the first `m_count` still uses up one of them: with a count of 2, widths 80 and 60, and column 1 hidden, `width` is 80 and column 2 is not pinned instead. I keep that rule and apply it to places, so hiding a column never causes another one to be pinned. A test that hides a key column in an unmoved table should see the same result as before.

The overlay also has to learn about the change. The horizontal header's `sectionResized` is connected to `later`, but `sectionMoved` is not, so after a drag in a scrolled table nothing here asks for a new layout. I connect `sectionMoved` to the same lambda. The queued call suits it, since the header has finished its own bookkeeping by the time `update()` reads the new order, and several moves in a row end in one layout.

The model connections have a related gap. `columnsInserted` leads to `later`, but `columnsRemoved` and `columnsMoved` do not. Suppose the count is 1, the first two columns are 80 and 60 wide, the table is scrolled, and the model removes column 0. The former column 1 is now the first one, but it was hidden in the overlay, and the strip keeps its 80 pixels until something else calls `update()`. With the removal connected, the next queued update pins the new first column and sets the width to 60.

The sort arrow belongs to the same complaint, because without caption rows `m_body` shows its own header over the table's. The branch that does this copies the header's height and visibility, but not its sort indicator. A table sorted by its first column therefore loses its arrow as soon as it is scrolled sideways. I copy the shown flag, the section and the order there, and I connect `sortIndicatorChanged` so that sorting while scrolled refreshes the strip. Setting the indicator on the overlay does not sort the model, since I never enable sorting on that view. With caption rows the body's own header is not used, so there is nothing to copy.

For the code itself I prefer three small file-local functions over more branches in `update()`: one that lists the leading columns, one that gives an overlay their order, widths and hidden state, and one for the sort indicator. The body and the corner need the same treatment, and a list of logical columns in visual order serves both the copying and the width sum. None of them needs private state, so the class declaration stays as it is.

There are some boundary cases. A count larger than the number of sections is cut down with `qMin`, so every column is pinned, as now. An empty header gives an empty list, `width` stays 0, and the existing `width <= 0` check hides the overlays. The scroll bar can probably trigger `update()` while an overlay's header still lags behind the model. In that moment `visualIndex` may return -1 for an unknown column, and `moveSection` ignores an index out of range, so the queued update then puts things right.

Both callers keep their calls. `RowsModel.cpp` creates `KeyColumns(view, 1)` without caption rows, so it is the case where the body's header and its sort arrow matter. `FlexGrid.cpp` passes `n` and `m_fixedRows`, so with caption rows the corner has to follow the same order as the body, otherwise the captions would stand above the wrong cells. What both notice is limited to moved, removed or sorted columns. The meaning of the count does shift from model columns to places in the header, so the constructor's comment should say so.

A test can work through `overlay()`. It should move a section in the table's header, scroll sideways, and check which columns the overlay hides, the visual index of the pinned ones in the overlay's header, and an overlay width of 130 for the example above. Moving the section back should restore columns 0 and 1 in that order. Further cases should remove the first column while scrolled and let the event loop run, compare the sort indicator of both headers, and confirm that an unmoved table with a hidden key column gives the same width as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first columns of a QTableView in view while it is scrolled sideways, by laying one or
  * two extra QTableViews over its left edge. The overlays share the table's model, selection model
- * and delegate. The constructor wires scroll bars, header resizes and model changes to update(),
- * either at once or through a zero-delay timer. update() copies widths, heights and hidden states,
- * then either hides the overlays or places them. With caption rows, m_corner shows those rows in
+ * and delegate. The first columns are those the table's header shows first, so they change when
+ * the user drags a column. The constructor wires scroll bars, header resizes, moves and sorting,
+ * and model changes to update(), either at once or through a zero-delay timer. update() copies
+ * column order, widths, heights and hidden states, then either hides the overlays or places them,
+ * with the table's sort arrow in the header. With caption rows, m_corner shows those rows in
  * the header strip and m_body shows the rest.
  */
 #include "KeyColumns.h"
@@ -13,10 +15,55 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
 
 namespace corvane {
 
-// count is clamped to at least 1, so a count of 0 still pins the first column; the table is the
+namespace {
+
+// The model columns in the first `count` places of the table's header, in the order shown there.
+// A hidden column keeps its place in the count, so hiding one pins no other in its stead.
+QVector<int> leadingColumns(const QTableView *view, int count)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int places = qMin(count, header->count());
+    QVector<int> columns;
+    columns.reserve(places);
+    for (int place = 0; place < places; ++place)
+        columns.append(header->logicalIndex(place));
+    return columns;
+}
+
+// Gives an overlay the table's order, widths and hidden state for the key columns, and hides all
+// its other columns.
+void copyColumns(const QTableView *from, QTableView *to, const QVector<int> &keys)
+{
+    // Filling the places from the left leaves those already filled alone: order 0 1 2 3 with keys
+    // 3 and 0 becomes 3 0 1 2. The columns after the keys are hidden, so their order is free.
+    QHeaderView *header = to->horizontalHeader();
+    for (int place = 0; place < keys.size(); ++place)
+        header->moveSection(header->visualIndex(keys.at(place)), place);
+    const int columns = from->model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const bool key = keys.contains(c);
+        to->setColumnHidden(c, !key || from->isColumnHidden(c));
+        if (key)
+            to->setColumnWidth(c, from->columnWidth(c));
+    }
+}
+
+// Repeats the table's sort arrow in an overlay's header. Sorting is never enabled on an overlay,
+// so setting the indicator there does not sort the model.
+void copySortArrow(const QHeaderView *from, QHeaderView *to)
+{
+    to->setSortIndicatorShown(from->isSortIndicatorShown());
+    to->setSortIndicator(from->sortIndicatorSection(), from->sortIndicatorOrder());
+}
+
+} // namespace
+
+// count is a number of places in the table's header, counted from its start, not of model columns.
+// It is clamped to at least 1, so a count of 0 still pins the first column; the table is the
 // QObject parent, so this object is deleted with it.
 KeyColumns::KeyColumns(QTableView *view, int count, int captionRows)
     : QObject(view), m_view(view), m_count(qMax(1, count)), m_captionRows(qMax(0, captionRows))
@@ -44,11 +91,16 @@
     // value.
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, m_body->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, later);
+    // A dragged column can change which columns come first; a new sort moves the arrow.
+    connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, later);
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, later);
     connect(m_view->verticalHeader(), &QHeaderView::sectionResized, this, later);
     connect(m_view->model(), &QAbstractItemModel::modelReset, this, later);
     connect(m_view->model(), &QAbstractItemModel::rowsInserted, this, later);
     connect(m_view->model(), &QAbstractItemModel::rowsRemoved, this, later);
     connect(m_view->model(), &QAbstractItemModel::columnsInserted, this, later);
+    connect(m_view->model(), &QAbstractItemModel::columnsRemoved, this, later);
+    connect(m_view->model(), &QAbstractItemModel::columnsMoved, this, later);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
     update();
@@ -106,21 +158,17 @@
 void KeyColumns::update()
 {
     const bool scrolled = m_view->horizontalScrollBar()->value() > 0 && m_view->isVisible();
-    const int columns = m_view->model()->columnCount();
+    const QVector<int> keys = leadingColumns(m_view, m_count);
+    // Body and corner get the same columns in the same order, so captions stand above their cells.
+    for (QTableView *v : {m_body.data(), m_corner.data()}) {
+        if (v)
+            copyColumns(m_view, v, keys);
+    }
+    // width sums the visible key columns: count 2, widths 80 and 60, the second one hidden,
+    // gives 80.
     int width = 0;
-    // Key columns take the table's widths and hidden state; other columns are hidden in the
-    // overlays. width sums the visible key columns: count 2, widths 80 and 60, column 1 hidden,
-    // gives 80.
-    for (int c = 0; c < columns; ++c) {
-        const bool key = c < m_count;
-        for (QTableView *v : {m_body.data(), m_corner.data()}) {
-            if (!v)
-                continue;
-            v->setColumnHidden(c, !key || m_view->isColumnHidden(c));
-            if (key)
-                v->setColumnWidth(c, m_view->columnWidth(c));
-        }
-        if (key && !m_view->isColumnHidden(c))
+    for (int c : keys) {
+        if (!m_view->isColumnHidden(c))
             width += m_view->columnWidth(c);
     }
     if (!scrolled || width <= 0) {
@@ -162,6 +210,8 @@
         // rows line up, and reaches the viewport's last pixel row.
         const int top = header->isVisible() ? header->geometry().top() : port.top();
         m_body->horizontalHeader()->setFixedHeight(header->isVisible() ? header->height() : 0);
+        // The body's header covers the table's, so it has to show the sort arrow itself.
+        copySortArrow(header, m_body->horizontalHeader());
         m_body->horizontalHeader()->setVisible(header->isVisible());
         m_body->setGeometry(port.left(), top, width, port.bottom() - top + 1);
     }
